The "Post message" page loses operators' work without warning. Choosing a saved message overwrites whatever was typed into From, Subject and the message text. Saving under a name that belongs to a different saved message replaces that message. Deleting a message loads another one over unsaved text, and it drops the entry from the selector even when the file could not be deleted.

Please ask before typed text or a different saved message is replaced, with refusal as the default. After a deletion, keep unsaved text in the fields. Keep the entry listed, with the reason shown, while its file still exists.

The page has one set of fields, `edtFrom`, `edtSubject` and `memoMessage`, and it uses them both for writing a new message and for showing a saved one. The loading code in `cmbPostedMsgsChange` calls `setText` and `setPlainText` as soon as `LoadSavedMessage` returns a message. Nothing checks whether the operator has typed something in the meantime. A long announcement can therefore vanish through one wrong choice in the selector, and because the fields are filled by the program, there is no convenient way back.

Saving has the opposite problem. `SaveMessage` is called directly with the name from the input box, and I know from its contract that it replaces a file of that name atomically. That is right when the operator updates the message in front of them. It is wrong when they type a name that happens to belong to another message, because that message is then gone for good.

Deletion has two faults. The result of `DeleteSavedMessage` is ignored and `removeItem` runs in any case, so a file that could not be deleted disappears from the selector although it is still in the posts folder. After that, index 0 is selected and loaded, which overwrites any unsaved text just as an ordinary selection does.

The first thing I need is a reliable answer to whether the fields hold unsaved text. Qt already keeps it: `QLineEdit::isModified` and the modified flag of the memo's `QTextDocument` are set by typing and reset by `setText` and `setPlainText`. Comparing the fields with the stored file would be the alternative, but loading trims From and Subject, so a message could differ from its own file without any typing. The flags also leave alone any text that the program itself puts into the fields.

There are two details to get right with these flags. `QLineEdit::clear` is not documented to reset the flag as `setText` is, so `ResetPostPage` has to mark the fields unedited itself after emptying them. Also, someone may type a word and erase it again, which can leave a flag set although nothing is there to lose. I therefore treat three empty fields as holding no unsaved text, whatever the flags say.

The second thing I need is the name of the saved message the fields were last filled from or saved as. The selector's current text is no substitute, since by the time its handler runs it already shows the new choice. A member of the window would be the obvious home, but that means touching the class declaration for something only this page uses. A dynamic property on `cmbPostedMsgs` keeps the name next to the widget it describes. An unset property reads as an empty string, which conveniently stands for no message.

In `cmbPostedMsgsChange` I ask only after the file has been read successfully. The present code leaves the fields as they are when the file is missing, so a question in that case would warn about a loss that cannot happen. If the operator declines, the selector must not go on showing a message whose text is not in the fields. It goes back to the remembered name, or to no selection, and `butDelMsg` follows the restored index.

Restoring the index needs care, because I do not know from this code which signal of the selector is connected. The explicit calls of `cmbPostedMsgsChange` after `setCurrentIndex` suggest that it is probably one that only the user triggers, but that still has to be checked. A `QSignalBlocker` around the programmatic changes makes it irrelevant: the question cannot appear twice, and the handler runs when it is called directly.

For saving, the rule is that the remembered name may be overwritten freely, while any other name is looked up in `ListSavedMessages` first. Updating a loaded message thus stays as quick as it is today. The lookup sits inside `Guarded`, because reading the folder may raise a `Failure`. Once the save succeeds, the fields are marked unedited and the new name is remembered before the selector is rebuilt. Otherwise the reload that follows would ask about text that has just been stored. A refused save returns before that point, so the text still counts as unsaved.

For deletion, the entry leaves the selector when the call succeeded or when the name is no longer among the stored messages. The second condition matters: a file that somebody removed by hand makes the call refuse, and today the stale entry still goes away quietly, which is sensible. If the name is still listed after a refusal, its message is shown. If a `Failure` is raised, `Guarded` shows it and `gone` stays false. In both cases the handler returns with the selection and the fields untouched.

After a successful deletion I considered relying on the question in `cmbPostedMsgsChange`, but that would put a second dialog right after the operator has confirmed the first. Keeping unsaved text and selecting nothing is the safe result, and it needs no answer. Without unsaved text the first remaining message is loaded as before.

Take an example in which "Welcome" is loaded, the operator types "Meeting moved to Friday" into the message text, and then chooses "Newsletter". Under the present lines the three fields are filled from "Newsletter" at once and the typed line is lost. Under the new lines a warning names "Newsletter", and Cancel is the default. Cancel leaves the typed text in place and puts the selector back on "Welcome", while Yes loads "Newsletter" and remembers that name.

As a second example, "Welcome" is loaded and the operator saves under "Newsletter", which already exists. Today its file is replaced without a word. With the new lines the operator is asked first, and any answer but Yes saves nothing. Saving the same text as "Welcome" asks nothing, and neither does a name that is not in use.

Tests should type with key events, since `setText` resets the modified flag and would never lead to the question. They should pin down both answers when loading and when saving, the restored selection with the matching state of `butDelMsg`, and the absence of a question for untouched or emptied fields. For deletion they should cover a file that is already missing, a file that cannot be removed, and unsaved text that survives with nothing selected. A save followed by another selection should also ask nothing, because that shows the fields are marked unedited at the right moment.

@@ -1,5 +1,6 @@
 // The "Post message" page: saved messages and the manual posting, which runs on the worker
-// thread and can be stopped between members by "Abort".
+// thread and can be stopped between members by "Abort". A saved message never takes the place
+// of text typed into the message fields without a question.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,7 +8,13 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/SavedMessages.h"
 #include "engine/ManualPosting.h"
@@ -16,6 +23,39 @@
 #include "support/SettingTables.h"
 
 namespace corvanteer {
+
+namespace {
+
+// The selector's dynamic property with the name of the saved message the fields were last
+// filled from or saved as; empty while there is none. The selector's own text cannot tell: it
+// already shows the new choice when its handler runs.
+constexpr const char* kHeldMessageProperty = "heldMessage";
+
+QString HeldMessage(const QComboBox* selector) {
+    return selector->property(kHeldMessageProperty).toString();
+}
+
+bool IsStored(const std::vector<std::string>& stored, const std::string& name) {
+    return std::find(stored.begin(), stored.end(), name) != stored.end();
+}
+
+// Whether the fields hold text typed since they were last filled, saved or reset. Fields that
+// were emptied by hand hold nothing that could be lost.
+bool HoldUnsavedText(const QLineEdit* from, const QLineEdit* subject,
+                     const QPlainTextEdit* memo) {
+    if (from->text().isEmpty() && subject->text().isEmpty() && memo->document()->isEmpty()) {
+        return false;
+    }
+    return from->isModified() || subject->isModified() || memo->document()->isModified();
+}
+
+void MarkUnedited(QLineEdit* from, QLineEdit* subject, QPlainTextEdit* memo) {
+    from->setModified(false);
+    subject->setModified(false);
+    memo->document()->setModified(false);
+}
+
+}  // namespace
 
 // Nothing is selected after clearing, so deleting is disabled until a saved message is chosen.
 void TfrmMain::ResetPostPage() {
@@ -24,6 +64,9 @@
     memoMessage->clear();
     edtFrom->clear();
     edtSubject->clear();
+    // Emptying a field may count as an edit, so the flags are reset explicitly.
+    MarkUnedited(edtFrom, edtSubject, memoMessage);
+    cmbPostedMsgs->setProperty(kHeldMessageProperty, QString());
 }
 
 void TfrmMain::butSaveMsgClick() {
@@ -36,12 +79,30 @@
     }
     const std::string name = S(*answer);
     Guarded([&] {
+        // Saving under the name the fields hold updates that message. Any other name in use
+        // belongs to a different message, which is replaced only when the operator agrees.
+        if (*answer != HeldMessage(cmbPostedMsgs) &&
+            IsStored(ListSavedMessages(setup_.paths, currentList_), name)) {
+            const DialogButton replace = dialogs_.Ask(
+                this, QStringLiteral("Warning"),
+                QStringLiteral("There is already a saved message \"") + *answer +
+                    QStringLiteral("\".\r\nDo you want to replace it?"),
+                DialogIcon::Warning, {DialogButton::Yes, DialogButton::Cancel},
+                DialogButton::Cancel);
+            if (replace != DialogButton::Yes) {
+                return;
+            }
+        }
         SavedMessage message{S(edtFrom->text()), S(edtSubject->text()), MemoLines(memoMessage)};
         const ActionResult result = SaveMessage(setup_.paths, currentList_, name, message);
         if (!result.ok) {
             dialogs_.ShowMessage(this, Q(result.message));
             return;
         }
+        // The typed text is stored now, so loading the new name below asks no question.
+        MarkUnedited(edtFrom, edtSubject, memoMessage);
+        cmbPostedMsgs->setProperty(kHeldMessageProperty, *answer);
+        const QSignalBlocker blocker(cmbPostedMsgs);
         // The selector is rebuilt from the stored messages. The new name is then selected, or -1
         // if it is not listed, and cmbPostedMsgsChange loads it into the fields.
         cmbPostedMsgs->clear();
@@ -65,9 +126,28 @@
         if (!message) {
             return;  // a missing file leaves the fields as they are
         }
+        const QString name = cmbPostedMsgs->currentText();
+        if (HoldUnsavedText(edtFrom, edtSubject, memoMessage)) {
+            const DialogButton answer = dialogs_.Ask(
+                this, QStringLiteral("Warning"),
+                QStringLiteral("The text you have typed is not saved. Loading message \"") + name +
+                    QStringLiteral("\" replaces it.\r\nDo you want to continue?"),
+                DialogIcon::Warning, {DialogButton::Yes, DialogButton::Cancel},
+                DialogButton::Cancel);
+            if (answer != DialogButton::Yes) {
+                // Back to the message the fields hold, or to no selection when there is none.
+                const QSignalBlocker blocker(cmbPostedMsgs);
+                cmbPostedMsgs->setCurrentIndex(
+                    cmbPostedMsgs->findText(HeldMessage(cmbPostedMsgs), Qt::MatchExactly));
+                butDelMsg->setEnabled(cmbPostedMsgs->currentIndex() >= 0);
+                return;
+            }
+        }
+        // Setting the texts also resets the fields' modified flags.
         edtFrom->setText(Q(message->from));
         edtSubject->setText(Q(message->subject));
         memoMessage->setPlainText(Q(JoinLines(message->lines, "\n")));
+        cmbPostedMsgs->setProperty(kHeldMessageProperty, name);
     });
 }
 
@@ -85,11 +165,26 @@
     if (answer != DialogButton::Yes) {
         return;
     }
-    // The entry is removed from the selector whatever the delete call did. The first remaining
-    // message, if any, is then loaded into the fields.
-    Guarded([&] { DeleteSavedMessage(setup_.paths, currentList_, S(name)); });
+    // The entry leaves the selector when its file is gone, deleted now or missing before. While
+    // the file is still there, the reason is shown and the page stays as it is.
+    bool gone = false;
+    Guarded([&] {
+        const ActionResult result = DeleteSavedMessage(setup_.paths, currentList_, S(name));
+        gone = result.ok || !IsStored(ListSavedMessages(setup_.paths, currentList_), S(name));
+        if (!gone) {
+            dialogs_.ShowMessage(this, Q(result.message));
+        }
+    });
+    if (!gone) {
+        return;
+    }
+    // Unsaved text stays in the fields with nothing selected. Otherwise the first remaining
+    // message, if any, is loaded into them.
+    const bool keepText = HoldUnsavedText(edtFrom, edtSubject, memoMessage);
+    const QSignalBlocker blocker(cmbPostedMsgs);
     cmbPostedMsgs->removeItem(cmbPostedMsgs->currentIndex());
-    cmbPostedMsgs->setCurrentIndex(cmbPostedMsgs->count() > 0 ? 0 : -1);
+    cmbPostedMsgs->setCurrentIndex(!keepText && cmbPostedMsgs->count() > 0 ? 0 : -1);
+    cmbPostedMsgs->setProperty(kHeldMessageProperty, QString());
     cmbPostedMsgsChange();
 }
 
